The removable-drive import tests are meant to show that a cancelled or refused import leaves the recorder's pair on the drive. For the most part they compare only file names, so a pair that was emptied or overwritten in place would still pass, although it may be the patient's only recording.

When the import is cancelled, the patient file is damaged, or the recording is too short or runs past 24 hours, the tests should require the pair's contents to be intact. They should also show that a pair whose import was cancelled can still be imported afterwards.

The comments in these tests promise that the drive keeps its pair, but the assertions check something weaker. `DriveFiles()` returns sorted file names, and the cancelled and damaged cases compare that list with `Holter1.evg` and `Holter1.pat` and stop there. The names say nothing about what is inside the files.

Two cases go a little further. The too-short loop compares the size of the `.evg` with `bytes`, and the 24-hour case compares it with 40 GiB. Neither looks at a byte of the recording, and no case looks at the size or the content of the `.pat`. As the import deletes the pair after a success, a mistake in its cleanup is a realistic risk, and this is the place to catch one.

Take the longest recording in the too-short loop, `74 * 25`, which is 1850 bytes of 0x80. Suppose a faulty import overwrites those bytes with zeros and then refuses the recording. Today both names are present and the size is 1850, so the drive checks pass. With a content check, the 1850 bytes read back are zeros, they differ from the 0x80 bytes that were put there, and the case fails.

The second example is the cancelled import. Suppose the `.pat` is truncated to 0 bytes before the user cancels. The present comparison still finds the two expected names and passes. Once the size of the `.pat` is compared with the size that was written, 0 differs from it and the test fails at that line.

To compare content, the fixture has to know what was written. I give it `PutPair`, which writes both files and keeps their bytes in `m_evg` and `m_pat`. The other possibility is to call `ShortRecording()` and `PatientTransferFile()` again at the time of the check. That would rely on both producing identical bytes on every call, which is probably true, but the check has no need to depend on it.

`PutPair` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with half a pair. With `ASSERT_TRUE(PutPair(...))` a failed write still ends the test at once, exactly as the separate `ASSERT_TRUE(WriteFileAtomic(...))` lines do now.

`ExpectPairKept` then holds the whole promise in one place: the two names and no others, both sizes, and both contents. I compare the contents with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on long byte vectors would print a dump of numbers that helps nobody.

The recording past 24 hours needs care, since the test extends the `.evg` to a sparse 40 GiB. `ReadWholeFile` is the obvious reader, but its default limit is 256 MiB and it refuses a longer file. I therefore read with `std::ifstream`, and only as many bytes as were put there. `ExpectPairKept` has a form that takes the expected size of the recording, so this case checks 40 GiB for the size and the original bytes for the beginning. The zeros after that beginning are covered by the size alone, because reading 40 GiB in a test is out of the question.

The empty recording in the too-short loop is the other boundary. `DriveBytes` asks for 0 bytes and gets an empty vector, which equals the empty `m_evg`. On its own that comparison would also succeed for a missing file, but the name list and `fs::file_size` are checked before it, so a missing recording cannot slip through.

The loop streams `bytes` into most of its assertions so that a failure names the recording length. A shared helper cannot do that by itself, so I put a `SCOPED_TRACE` with the length at the top of each pass. The existing `<< bytes` on the remaining assertions stays as it is.

The cancelled case deserves more than an inspection of files. What the user cares about is that the same pair can be imported later. So after the checks I restore the fixture's own `patientDetails` answer, which I copy before replacing it, and click the same button again. The file dialog still picks the `.evg`, so this also carries an import started from the `.evg` to its end. The view's file chooser accepts either file of a pair, so this is a supported way in.

That second try expects the success message, the full-disclosure screen, a `.ecg` and a `.hol` under the expected base name, and an empty drive. The base name contains the test number 2, so the check also requires that the cancelled try has not used up a number. I expect this to hold, because the registry is already required to be unchanged after the cancel, and the registry's own contract is that the serial of a test that was not made is given back when none was issued after it.

The damaged case has a second half in which a file named `Holter1.PAT` is refused. At present it checks the message and that no test files exist, but it does not look at the registry or the drive again. I add the registry comparison. For the drive, three files are there at that point, so I remove `Holter1.PAT` first. `fs::remove` returns true only if the file was still there, which proves that the refused file was left alone, and afterwards `ExpectPairKept` applies to the other two.

The cancelled and damaged cases each spell out the same file dialog answer with a different name, so `PickFromDrive` takes that over. This keeps the new steps short and leaves the dialog's behaviour unchanged. No check is dropped: each name or size comparison that goes is repeated inside `ExpectPairKept`. The program itself needs no change, since the document class states that it only ever writes the whole test and never the patient-only form, so an unchanged `.pat` is what it already promises.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -495,7 +496,48 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Puts a pair on the drive, as a recorder leaves it, and remembers its bytes.
+    bool PutPair(const std::vector<std::uint8_t>& evg, const std::vector<std::uint8_t>& pat)
+    {
+        m_evg = evg;
+        m_pat = pat;
+        return WriteFileAtomic((m_drive.path() / "Holter1.evg").string(), evg) &&
+               WriteFileAtomic((m_drive.path() / "Holter1.pat").string(), pat);
+    }
+    // The user opens the drive and picks this file.
+    void PickFromDrive(const QString& name)
+    {
+        m_user.fileDialog = [this, name](QFileDialog& d) {
+            d.setDirectory(QString::fromStdString(m_drive.path().string()));
+            d.selectFile(name);
+            static_cast<QDialog&>(d).accept();
+        };
+    }
+    // The first bytes of a file on the drive, at most `most` of them.
+    std::vector<std::uint8_t> DriveBytes(const char* name, std::size_t most) const
+    {
+        std::vector<std::uint8_t> bytes(most);
+        std::ifstream in(m_drive.path() / name, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(most));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // The drive holds the pair of PutPair and nothing else, its bytes untouched.
+    void ExpectPairKept() const { ExpectPairKept(m_evg.size()); }
+    // The same for a recording the test made longer since: `evgSize` bytes,
+    // starting with those of PutPair.
+    void ExpectPairKept(std::uintmax_t evgSize) const
+    {
+        EXPECT_EQ(DriveFiles(), (std::vector<std::string>{"Holter1.evg", "Holter1.pat"}));
+        EXPECT_EQ(fs::file_size(m_drive.path() / "Holter1.evg"), evgSize);
+        EXPECT_EQ(fs::file_size(m_drive.path() / "Holter1.pat"), m_pat.size());
+        EXPECT_TRUE(DriveBytes("Holter1.evg", m_evg.size()) == m_evg) << "the drive's recording changed";
+        EXPECT_TRUE(DriveBytes("Holter1.pat", m_pat.size()) == m_pat) << "the drive's patient file changed";
+    }
+
     testsupport::ScratchDir m_drive;
+    std::vector<std::uint8_t> m_evg; // the pair as PutPair wrote it
+    std::vector<std::uint8_t> m_pat;
 };
 
 TEST_F(RemovableDrive, ThePairBecomesATestOnFullDisclosure)
@@ -522,15 +564,10 @@
 
 TEST_F(RemovableDrive, CancelledInThePatientDetailsLeavesThePairAndNoCopy)
 {
-    ASSERT_TRUE(WriteFileAtomic((m_drive.path() / "Holter1.evg").string(), ShortRecording()));
-    ASSERT_TRUE(WriteFileAtomic((m_drive.path() / "Holter1.pat").string(),
-                                PatientTransferFile("Ms.Jane Roe", 51, "F")));
+    ASSERT_TRUE(PutPair(ShortRecording(), PatientTransferFile("Ms.Jane Roe", 51, "F")));
     // Picking the .evg picks the pair.
-    m_user.fileDialog = [this](QFileDialog& d) {
-        d.setDirectory(QString::fromStdString(m_drive.path().string()));
-        d.selectFile(QStringLiteral("Holter1.evg"));
-        static_cast<QDialog&>(d).accept();
-    };
+    PickFromDrive(QStringLiteral("Holter1.evg"));
+    const auto fillIn = m_user.patientDetails;
     m_user.patientDetails = [](CPatientDetails& d) {
         EXPECT_EQ(d.GetMode(), CPatientDetails::Mode::Import);
         EXPECT_TRUE(g_bPenDriveImport);
@@ -541,16 +578,28 @@
     EXPECT_TRUE(m_user.boxes.empty());
     ExpectIdle();
     EXPECT_TRUE(TestFiles().empty());
-    EXPECT_EQ(DriveFiles(), (std::vector<std::string>{"Holter1.evg", "Holter1.pat"}));
-    EXPECT_EQ(Records(), m_registryBefore);
+    ExpectPairKept();
+    EXPECT_EQ(Records(), m_registryBefore);
+
+    // The pair is as good as before: asked for again, it becomes the test.
+    m_user.dialogs.clear();
+    m_user.patientDetails = fillIn;
+    ClickIdle(kIdDownloadFromPenDrive);
+    EXPECT_EQ(m_user.dialogs, (std::vector<QString>{"Open", "Patient Details"}));
+    EXPECT_EQ(m_user.boxes, std::vector<QString>{"Data has been downloaded successfully from pendrive. "});
+    ExpectFullDisclosure("PenDriveSecondTry");
+    const std::string base = NewBase();
+    EXPECT_EQ(base, "Ms.Jane Roe 51Y F 2 02-06-2024 10-30 hrs");
+    EXPECT_EQ(TestFiles(), (std::vector<std::string>{base + ".ecg", base + ".hol"}));
+    EXPECT_TRUE(DriveFiles().empty());
+    ExpectHol(base, "Ms.Jane Roe", 51);
 }
 
 TEST_F(RemovableDrive, ADamagedPatientFileImportsNothing)
 {
-    ASSERT_TRUE(WriteFileAtomic((m_drive.path() / "Holter1.evg").string(), ShortRecording()));
     std::vector<std::uint8_t> pat = PatientTransferFile("Ms.Jane Roe", 51, "F");
     pat.resize(pat.size() - 30);
-    ASSERT_TRUE(WriteFileAtomic((m_drive.path() / "Holter1.pat").string(), pat));
+    ASSERT_TRUE(PutPair(ShortRecording(), pat));
     ClickIdle(kIdDownloadFromPenDrive);
 
     EXPECT_EQ(m_user.dialogs, std::vector<QString>{"Open"});
@@ -558,21 +607,21 @@
     EXPECT_TRUE(m_user.boxes[0].startsWith("The test file is damaged or incomplete and was not opened."));
     ExpectIdle();
     EXPECT_TRUE(TestFiles().empty());
-    EXPECT_EQ(DriveFiles(), (std::vector<std::string>{"Holter1.evg", "Holter1.pat"}));
+    ExpectPairKept();
     EXPECT_EQ(Records(), m_registryBefore);
 
     // A file of another kind is refused before anything is copied.
     m_user.boxes.clear();
-    m_user.fileDialog = [this](QFileDialog& d) {
-        d.setDirectory(QString::fromStdString(m_drive.path().string()));
-        d.selectFile(QStringLiteral("Holter1.PAT"));
-        static_cast<QDialog&>(d).accept();
-    };
+    PickFromDrive(QStringLiteral("Holter1.PAT"));
     ASSERT_TRUE(WriteFileAtomic((m_drive.path() / "Holter1.PAT").string(), pat));
     ClickIdle(kIdDownloadFromPenDrive);
     EXPECT_EQ(m_user.boxes, std::vector<QString>{"The files selected are not compatible, please select files "
                                                  "with extension '.evg' or '.pat'"});
     EXPECT_TRUE(TestFiles().empty());
+    EXPECT_EQ(Records(), m_registryBefore);
+    // The refused file is still on the drive, and so is the pair beside it.
+    EXPECT_TRUE(fs::remove(m_drive.path() / "Holter1.PAT"));
+    ExpectPairKept();
 }
 
 } // namespace
@@ -585,18 +634,16 @@
 TEST_F(RemovableDrive, ARecordingTooShortToAnalyseLeavesThePairOnTheDrive)
 {
     for (const int bytes : {0, 1, 74 * 25}) {
+        SCOPED_TRACE("a recording of " + std::to_string(bytes) + " bytes");
         m_user.boxes.clear();
         const std::vector<std::uint8_t> evg(static_cast<std::size_t>(bytes), 0x80);
-        ASSERT_TRUE(WriteFileAtomic((m_drive.path() / "Holter1.evg").string(), evg));
-        ASSERT_TRUE(WriteFileAtomic((m_drive.path() / "Holter1.pat").string(),
-                                    PatientTransferFile("Ms.Jane Roe", 51, "F")));
+        ASSERT_TRUE(PutPair(evg, PatientTransferFile("Ms.Jane Roe", 51, "F")));
         ClickIdle(kIdDownloadFromPenDrive);
         ASSERT_EQ(m_user.boxes.size(), 1u) << bytes;
         EXPECT_TRUE(m_user.boxes[0].startsWith("The recording on the drive cannot be analysed")) << bytes;
         ExpectIdle();
         EXPECT_TRUE(TestFiles().empty()) << bytes;
-        EXPECT_EQ(DriveFiles(), (std::vector<std::string>{"Holter1.evg", "Holter1.pat"})) << bytes;
-        EXPECT_EQ(fs::file_size(m_drive.path() / "Holter1.evg"), static_cast<std::uintmax_t>(bytes));
+        ExpectPairKept();
         EXPECT_EQ(Records(), m_registryBefore) << bytes;
     }
 }
@@ -611,10 +658,8 @@
 TEST_F(RemovableDrive, ARecordingPast24HoursIsCutAndTheDriveKeepsIt)
 {
     const fs::path evg = m_drive.path() / "Holter1.evg";
-    ASSERT_TRUE(WriteFileAtomic(evg.string(), ShortRecording()));
+    ASSERT_TRUE(PutPair(ShortRecording(), PatientTransferFile("Ms.Jane Roe", 51, "F")));
     fs::resize_file(evg, std::uintmax_t{40} << 30);
-    ASSERT_TRUE(WriteFileAtomic((m_drive.path() / "Holter1.pat").string(),
-                                PatientTransferFile("Ms.Jane Roe", 51, "F")));
     ClickIdle(kIdDownloadFromPenDrive);
     EXPECT_EQ(m_user.boxes,
               (std::vector<QString>{"Data has been downloaded successfully from pendrive. ",
@@ -624,8 +669,7 @@
     const std::string base = NewBase();
     EXPECT_EQ(TestFiles(), (std::vector<std::string>{base + ".ecg", base + ".hol"}));
     EXPECT_EQ(fs::file_size(m_work.path() / (base + ".ecg")), std::uintmax_t{8640000} * 3);
-    EXPECT_EQ(DriveFiles(), (std::vector<std::string>{"Holter1.evg", "Holter1.pat"}));
-    EXPECT_EQ(fs::file_size(evg), std::uintmax_t{40} << 30);
+    ExpectPairKept(std::uintmax_t{40} << 30);
 
     m_view->ShowIdleScreen();
     m_user.boxes.clear();
